Each of an enemy's sounds (DamagedSound, DeathSound, AttackSound) names exactly one file, so every hit or death of an enemy repeats the same recording, and a fight with several enemies of one kind soon sounds mechanical. Level designers should be able to give several file names in one sound value, separated by semicolons, and hear them vary: every name gets its turn, and the same file does not play twice running from a list with different names. Blanks around names, empty entries and repeated names do no harm. A value without a semicolon must play exactly as before, and saved levels must stay readable.

An enemy's sound values are plain strings, and at the moment each one is used whole as a file name. playSound hands its argument straight to playSoundAtElement, and die hands mDeathSound straight to playSoundAtCamera. Nothing between the stored text and those two calls makes a choice, so one value can only ever mean one recording.

That is what makes fights monotonous. An enemy that survives several hits repeats its damaged sound each time, and enemies set up with the same value repeat each other. A designer who writes "hurt1.ogg; hurt2.ogg" today does not get two sounds. playSoundAtElement receives that entire text, semicolon and space included, as the name of one file, which is almost certainly not a file that exists.

The first question is where to take the list apart. setProperty looks tempting, because that is where the editor's text arrives. But it is not the only way in: setDamagedSound and its siblings are inline setters in the class that assign the string directly, and serialize reads the strings from an archive. Splitting in setProperty would leave those two routes with raw lists. Splitting at the moment of playing covers all three routes with one piece of code.

Splitting at play time also means that the members keep the text exactly as it was given. The strings go into the archive under mDamagedSound, mDeathSound and mAttackSound, and a list is still just a string there. No key, type or class version has to move, and a level saved earlier loads as it does now. The editor can also show the designer the same text that was typed, spacing included.

The second question is how to choose among the names. Picking one at random on each play is the shortest answer, but with two names it repeats the previous file half of the time, which is the very thing to avoid. Going through the list in its written order avoids repeats, but with three or four names the fixed cycle becomes recognisable. I prefer rounds: shuffle the names, play each once, then shuffle again.

Rounds leave one gap, which is the border between them. The last name of one round can come up first in the next. So SoundRounds remembers the last name it gave out in mLast, and if the shuffled round begins with that name, startRound swaps the front with the back. For two or more different names the back is then a different file, so the repeat is gone. mLast starts empty, and a name in the list is never empty, so the very first round is not skewed by this check.

These rounds need memory between plays. The enemy could carry it, but that would take a new member in the class declaration, and the memory would be per enemy, so two enemies struck one after the other could still play the same file. Keeping the rounds in a map inside pickSound, keyed by the full text of the value, shares them among all enemies with the same list. A group of identical enemies then varies as a group, which is what the ear notices.

The sharing has modest costs. The map gains one entry per distinct list text and keeps it until the program ends, which is small next to the sounds themselves. If two values hold the same text, say DamagedSound and AttackSound, they draw from the same rounds, which is harmless. Changing a list in the editor gives a new key and therefore a fresh round. The game's notifications run on one thread without locking, and the map relies on the same assumption.

Compatibility hangs on the first line of pickSound. A text without a semicolon is returned unchanged before anything is trimmed or looked up. "growl.ogg" reaches playSoundAtElement as "growl.ogg" both today and afterwards, and an odd value such as " growl.ogg" keeps its leading space too. An empty value stays empty, and both playing functions are quiet without a name. The one value whose meaning changes is a file name that itself contains a semicolon, and that is the price of using a separator at all.

Take "hurt1.ogg; hurt2.ogg" again under the new code. splitSounds yields "hurt1.ogg" and "hurt2.ogg", with the space removed. Suppose the first shuffle puts hurt1.ogg in front. The first hit plays hurt1.ogg and the second plays hurt2.ogg. The third starts a new round with mLast equal to "hurt2.ogg", so if the shuffle puts hurt2.ogg first, the two are swapped and hurt1.ogg plays. Two names therefore strictly alternate, whatever the generator does.

Untidy lists should be tolerated rather than refused. For "a.ogg;; a.ogg ;b.ogg;" the split drops the empty entries and keeps a.ogg once, leaving a.ogg and b.ogg. Removing the duplicate matters, because two equal entries could otherwise sit next to each other inside a round and play twice running. A value of just ";" leaves no names, so next returns an empty string and nothing is heard. "a.ogg;" leaves one name, which then plays every time, and the size check keeps the swap away from it.

In die only the argument of playSoundAtCamera changes. mDead is still set first, mDied still fires before the sound, and the remains still come after it. The death sound keeps going to the camera instead of through playSound, so it needs its own call to pickSound. Forgetting that place would leave DeathSound as the only value that cannot hold a list.

The generator is a std::mt19937 with its default seed, so the order of choices repeats from one start of the program to the next. I accept that: it keeps a run reproducible and does not depend on a random device, and a player who fights in a different order will hardly notice. Tests should still not pin a particular shuffle, because std::shuffle may order things differently between standard libraries.

What tests should pin are the properties that hold for any shuffle. With three names, the first three plays give each file once, and over many plays no two neighbours are equal. A two-name list alternates, the untidy list above never asks for an empty name, and a single name reaches the sound manager untouched. DeathSound deserves a case of its own because of its separate call. Setting a list through setProperty and reading it back through getProperties should return the same text, and so should a save and load. Each test should use a list text of its own, since rounds are shared by text across the whole process.

@@ -4,6 +4,10 @@
  * plays the damaged sound or calls die. die marks the enemy dead, notifies, plays the death sound
  * and hides the body when remains are left. Environment and build changes are passed on to a
  * ranged controller's projectiles.
+ *
+ * Each of the three sounds is one file name or several separated by semicolons, such as
+ * "hurt1.ogg; hurt2.ogg". The text is kept and stored as given; the names are told apart only when
+ * a sound is played, and all enemies with the same list take turns through it together.
  */
 #include "elements/Enemy.h"
 
@@ -11,6 +15,13 @@
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/string.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/EnemyController.h"
 #include "elements/EnemyRemains.h"
@@ -20,6 +31,79 @@
 #include "model/IRepresentation.h"
 #include "model/PropertyText.h"
 #include "model/Serialization.h"
+
+namespace {
+
+// Stands between the file names of a sound that has more than one.
+const char SoundSeparator = ';';
+
+// The file names in a list of sounds, without the blanks around them. Empty entries are left out
+// and a repeated name is kept once, so that no two of the names are equal.
+std::vector<std::string> splitSounds(const std::string& sounds) {
+    static const char* const Blanks = " \t";
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= sounds.size()) {
+        std::string::size_type end = sounds.find(SoundSeparator, start);
+        if (end == std::string::npos) end = sounds.size();
+        const std::string entry = sounds.substr(start, end - start);
+        start = end + 1;
+
+        const std::string::size_type first = entry.find_first_not_of(Blanks);
+        if (first == std::string::npos) continue;
+        const std::string::size_type last = entry.find_last_not_of(Blanks);
+        const std::string name = entry.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives out the names of one list in rounds: every name once in a shuffled order, then all of them
+// again in a new order.
+class SoundRounds {
+public:
+    explicit SoundRounds(const std::string& sounds)
+        : mNames(splitSounds(sounds)), mNext(mNames.size()) {}
+
+    // The name whose turn it is; empty when the list holds no name at all.
+    std::string next() {
+        if (mNames.empty()) return std::string();
+        if (mNext == mNames.size()) startRound();
+        mLast = mNames[mNext++];
+        return mLast;
+    }
+
+private:
+    void startRound() {
+        // Default seed: the choices are the same each time the program runs.
+        static std::mt19937 generator;
+        std::shuffle(mNames.begin(), mNames.end(), generator);
+        // The name that ended the last round must not open this one.
+        if (mNames.size() > 1 && mNames.front() == mLast) std::swap(mNames.front(), mNames.back());
+        mNext = 0;
+    }
+
+    std::vector<std::string> mNames;
+    // Index of the next name; past the end when a new round is due.
+    std::size_t mNext;
+    // Empty until the first name is given out.
+    std::string mLast;
+};
+
+// The file to play now for the text of a sound. A text without a separator is a single file name
+// and comes back untouched.
+std::string pickSound(const std::string& sounds) {
+    if (sounds.find(SoundSeparator) == std::string::npos) return sounds;
+    // Kept by the text of the list, not by enemy, so that a group of enemies of one kind does not
+    // repeat one file either.
+    static std::map<std::string, SoundRounds> roundsByList;
+    auto found = roundsByList.find(sounds);
+    if (found == roundsByList.end())
+        found = roundsByList.emplace(sounds, SoundRounds(sounds)).first;
+    return found->second.next();
+}
+
+}  // namespace
 
 Enemy::Enemy() {
     // A walker knocked into the air must come down again.
@@ -108,14 +192,16 @@
     // Set first: a listener that damages the enemy again must not kill it twice.
     mDead = true;
     mDied(*this);
-    playSoundAtCamera(*this, mDeathSound);
+    // Heard at the camera, so it does not go through playSound and picks its file here.
+    playSoundAtCamera(*this, pickSound(mDeathSound));
     // The remains fall in its place; the body itself waits, unseen, to be
     // taken out of the level.
     if (EnemyRemains::leaveBehind(*this)) getRepresentation()->setVisible(false);
 }
 
-void Enemy::playSound(const std::string& fileName) {
-    playSoundAtElement(*this, fileName);
+// Takes the text of a sound, which may be a list, and plays one file of it.
+void Enemy::playSound(const std::string& sounds) {
+    playSoundAtElement(*this, pickSound(sounds));
 }
 
 void Enemy::setProperty(const std::string& name, const std::string& value) {
@@ -124,6 +210,8 @@
         // given.
         mHealth = propertytext::toInt(value);
     } else if (name == "DamagedSound") {
+        // The sounds are kept exactly as typed, lists included: the setters and the archive bring
+        // in texts too, so a list is taken apart only when it is played.
         mDamagedSound = value;
     } else if (name == "DeathSound") {
         mDeathSound = value;
@@ -170,7 +258,8 @@
     ar& make_nvp("LevelElement", boost::serialization::base_object<LevelElement>(*this));
     ar& make_nvp("Health", mHealth);
     // The archive keys for the sounds keep the "m" prefix, unlike the property names, and a file
-    // must use these exact keys.
+    // must use these exact keys. A list of sounds is stored as its one text, so it needs no key or
+    // class version of its own.
     ar& make_nvp("mDamagedSound", mDamagedSound);
     ar& make_nvp("mDeathSound", mDeathSound);
     ar& make_nvp("mAttackSound", mAttackSound);
